The soak test compares the memory in use before and after all its cycles, so the report gives a single difference. A small loss in every cycle looks the same as one allocation made once and kept, and a rise that falls back before the end goes unnoticed. Please let whoever runs a soak set GAUGE_SOAK_READINGS to a number of evenly spaced readings along the way. The report should list the growth at each, with process heap blocks where they are counted, and each memory reading should meet the final limit. Without the variable, nothing changes.

The soak takes `settled` after the settling cycles and checks the growth once, after the last cycle. Between those two points the loop makes its cycles and, natively, asserts that no sound buffer, sound device or local block is left. It never looks at the memory in use on the way. The failure text says only that memory grew over so many cycles, and the summary line carries one total.

One total cannot describe a course. Take GAUGE_SOAK_CYCLES=1000 and a module that loses 32 bytes in every cycle: the total is +32000. Now take a module that allocates 32000 bytes once, around cycle 400, and keeps them: the total is again +32000. The first is a leak that gets worse with every hour, while the second is probably a table filled on first use. The present report treats them alike, and somebody has to rerun the soak with other cycle counts to tell them apart.

With three readings on the way, the same two modules separate at once. The readings fall after 250, 500 and 750 cycles. The steady loss is listed as "250 cycles +8000, 500 cycles +16000, 750 cycles +24000", and the single allocation as "250 cycles +0, 500 cycles +32000, 750 cycles +32000". That is the whole purpose of the change: the shape of the growth from one run.

I make this an option, GAUGE_SOAK_READINGS, beside the existing GAUGE_SOAK_CYCLES. Printing readings always would alter the output of every ordinary run, and a short soak has little course to show. When the variable is unset, the list of readings is empty, the loop condition is false from the start, and neither the extra report line nor the extra assertion runs. Both variables go through one small helper, `setting`, which returns 0 for an unset variable, for text that is not a number and for a negative number. `soak_cycles` still falls back to `kShortSoak` in exactly those cases, so its result does not change.

Spacing needs some care. For a count of readings, the i-th one falls after `cycles * i / (count + 1)` cycles, so the last interval ends at the final measurement that the test takes anyway. With 10 cycles and 3 readings, integer division gives 2, 5 and 7. The product is computed in `long long`, because a long soak multiplied by a large count could overflow an `int`.

Somebody may ask for more readings than there are places for them. I cap the count at `cycles - 1`, so 20 readings asked of a 10-cycle soak become 9, after cycles 1 to 9. The cap also keeps the positions strictly increasing, since `cycles / (count + 1)` is then at least 1. That matters because the loop waits for one reading at a time: two readings planned for the same cycle would block all the later ones. A soak of a single cycle gets no readings, which is right, because its only cycle is the final one.

The measuring must not disturb what it measures. If the list grew during the loop, its own storage would count as growth, and under Wine probably as a process heap block too. So `planned_readings` builds the complete list before the settling cycles, which means before `settled` and `heap_blocks` are taken. In the loop only the fields of existing entries are written. The text is put together after the last measurement, so the string stream's allocations cannot enter any figure.

I considered printing each reading directly from the loop, which would need no list. But standard output may allocate its buffer at the first print, and that could land between `settled` and the final figure. The values are also needed again after the loop, both for the failure message and for the check, so a list is simpler in the end.

Memory alone is a weak measure under Wine. There `memory_in_use` reports committed private memory, which moves in large pieces, so even a steady leak shows up as steps. The busy blocks of the process heap are the finer measure, and the test already compares them at the end. Each reading therefore also records the heap block difference where `process_heap_blocks` returns a value. Where it returns nothing, the optional stays empty and the report leaves that part out.

I hold the readings to a limit as well as listing them, but only for memory. The state after 250 cycles of a 1000-cycle soak is the state that a 250-cycle soak would check at its end, against the same `kAllowedGrowth`. So the check asks nothing that the test does not already demand of a shorter run, and it does catch a rise that falls back before the last cycle. With the variable unset, such a rise still passes, as it does today.

The heap blocks on the way are reported and not checked. Their final limit depends on `blocks_left_by_system`, which is measured for the full number of cycles. For a partial count I would have to scale that figure, and I do not want to assume that the system's own leftovers grow in exact proportion. Anyone reading the list can compare the block counts with the figure for bare devices that the summary line prints.

The new check goes at the very end of the test and uses `ASSERT_LE`. In a steady leak with many readings, every later reading is over the limit too, and `EXPECT_LE` would print a failure for each one. Stopping at the first gives the useful fact, which is the earliest reading past the limit. Because it comes last, a failure there does not hide the handle or heap block checks before it. The final growth check keeps its wording and gains the list when there is one.

One side effect is worth knowing. The readings happen inside the timed loop, so the milliseconds per cycle in the summary include them. For a handful of readings over hundreds of cycles this is probably negligible. Somebody who asks for a reading after nearly every cycle will see a higher figure, and walking the heap is likely to be the larger part of it. I leave the timing alone, since subtracting the readings would complicate the loop for a figure that nothing checks.

The comment at the top of the file documents GAUGE_SOAK_CYCLES, so the new variable belongs there with its default and its meaning. To try it out, I would run the soak once without the variable and confirm that the output has only the summary line for each module. Then I would run it with 10 cycles and 3 readings and look for the positions 2, 5 and 7, and finally with more readings than cycles to see the cap at work.

@@ -5,7 +5,11 @@
 // few cycles to settle, the memory in use must stay where it was. Natively
 // the platform must also be back to no DirectSound object and no local heap
 // block after every cycle. GAUGE_SOAK_CYCLES sets the cycles per module (a
-// short soak by default); natively every module runs, under Wine the two
+// short soak by default). GAUGE_SOAK_READINGS sets how many times, evenly
+// spaced, the memory is also read on the way (none by default): the report
+// then lists the growth at each reading, which tells a loss in every cycle
+// from a single step, and each reading must keep to the limit that holds at
+// the end. Natively every module runs, under Wine the two
 // sound modules, with Wine's own DirectSound. Wine's DirectSound keeps two
 // blocks of the process heap for every device made and released, so under
 // Wine a module may leave as many heap blocks as the same number of bare
@@ -53,10 +57,52 @@
 constexpr long long kHeapBlocksInFlight = 2;
 constexpr int kUpdatesPerCycle = 3;
 
+// The number an environment variable gives; 0 when it is unset or holds no
+// number above 0.
+int setting(const char* name) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : 0;
+}
+
 int soak_cycles() {
-    const char* text = std::getenv("GAUGE_SOAK_CYCLES");
-    const int cycles = text != nullptr ? std::atoi(text) : 0;
+    const int cycles = setting("GAUGE_SOAK_CYCLES");
     return cycles > 0 ? cycles : kShortSoak;
+}
+
+// What the process holds partway through a soak, beyond what it held when the
+// counted cycles began.
+struct Reading {
+    int cycles = 0;        // the cycles made by then
+    long long growth = 0;  // of the memory in use, in bytes
+    // Of the busy blocks of the process heap, where they are counted.
+    std::optional<long long> heap_blocks = std::nullopt;
+};
+
+// The readings asked for, evenly spaced between the first cycle and the last,
+// their figures still to be filled in. At most one a cycle, and none after the
+// last cycle, where the test measures anyway.
+std::vector<Reading> planned_readings(int cycles) {
+    const int asked = setting("GAUGE_SOAK_READINGS");
+    const int count = asked < cycles ? asked : cycles - 1;
+    std::vector<Reading> readings;
+    for (int i = 1; i <= count; ++i) {
+        const long long at = static_cast<long long>(cycles) * i / (count + 1);
+        readings.push_back(Reading{.cycles = static_cast<int>(at)});
+    }
+    return readings;
+}
+
+// The readings as the report lists them: "250 cycles +0, 500 cycles +4096";
+// empty when there are none.
+std::string text_of(const std::vector<Reading>& readings) {
+    std::ostringstream text;
+    for (const Reading& reading : readings) {
+        if (&reading != &readings.front()) text << ", ";
+        text << std::noshowpos << reading.cycles << " cycles " << std::showpos << reading.growth;
+        if (reading.heap_blocks) text << " (heap blocks " << *reading.heap_blocks << ")";
+    }
+    return text.str();
 }
 
 // Natively every module; under Wine those that play sounds, whose sound
@@ -130,6 +176,9 @@
 TEST_P(Soak, LeavesNothingAndDoesNotGrow) {
     const std::string path = gauge_tests::module_path(GetParam());
     const int cycles = soak_cycles();
+    // Made before anything is measured, so that the list is no growth itself.
+    std::vector<Reading> readings = planned_readings(cycles);
+    auto next_reading = readings.begin();
     for (int i = 0; i < kSettlingCycles; ++i) cycle(path);
     const auto blocks_left_by_system = heap_blocks_left_by_devices(cycles);
     const std::uint64_t settled = memory_in_use();
@@ -144,6 +193,16 @@
         ASSERT_EQ(platform::live_sound_devices(), 0u) << "after cycle " << i;
         ASSERT_EQ(platform::local_blocks_in_use(), 0u) << "after cycle " << i;
 #endif
+        if (next_reading != readings.end() && next_reading->cycles == i + 1) {
+            next_reading->growth =
+                static_cast<long long>(memory_in_use()) - static_cast<long long>(settled);
+            const auto blocks = process_heap_blocks();
+            if (heap_blocks && blocks) {
+                next_reading->heap_blocks =
+                    static_cast<long long>(*blocks) - static_cast<long long>(*heap_blocks);
+            }
+            ++next_reading;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -166,8 +225,13 @@
         }
     }
     std::printf("\n");
+    const std::string on_the_way = text_of(readings);
+    if (!on_the_way.empty()) {
+        std::printf("soak: %-18s on the way: %s\n", GetParam().c_str(), on_the_way.c_str());
+    }
     EXPECT_LE(growth, static_cast<long long>(kAllowedGrowth))
-        << "memory grew over " << cycles << " cycles";
+        << "memory grew over " << cycles << " cycles"
+        << (on_the_way.empty() ? "" : "; on the way: ") << on_the_way;
     if (handles && handles_after) {
         EXPECT_LE(*handles_after, *handles) << "handles left open";
     }
@@ -177,6 +241,12 @@
         EXPECT_LE(left, blocks_left_by_system.value_or(0) + kHeapBlocksInFlight)
             << "process heap blocks left beyond what the system's DirectSound keeps";
     }
+    // A soak of only that many cycles would have ended at the reading, under
+    // the same limit. Last, and stopping at the first reading beyond it.
+    for (const Reading& reading : readings) {
+        ASSERT_LE(reading.growth, static_cast<long long>(kAllowedGrowth))
+            << "memory had grown after " << reading.cycles << " of " << cycles << " cycles";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, Soak, ::testing::ValuesIn(soaked_modules()),
